The write-back tests barely cover a car value that is NaN or infinite. The only such check writes NaN over a record that is already 0 and expects 0, so it cannot tell a kept value from a written zero, and its comment describes the wrong behaviour. The tests should pin the documented rule: the record keeps its last value, the car state takes that value back, and the World counts it. Cover the mirrored word and byte fields, position, angles, a wheel surface, the opponent's record and a whole frame. Otherwise a bad value could corrupt a race unnoticed.

The write-back has a rule for bad numbers, documented at `store_car_state`: a value that is infinite or NaN is not written, the field keeps the record's last value, the car state takes that value back, and `nonFiniteWriteBacks` counts it. That is four separate promises. The present test of rounding and clamps touches only the first of them, and only by accident.

In that test `car.car_speed2` is NaN and the expected record value is 0. The World comes from `zero_world`, whose image is all zeros, so the record's last value is 0 as well. A write-back that keeps the old value gives 0, and one that converts NaN to an integer and stores it most likely gives 0 too. The check therefore passes for the correct behaviour and for the very fault it ought to catch.

The comment beside the assignment makes this worse. It says that NaN stays NaN through the clamp and writes 0, which contradicts the documented rule. Someone who trusts the comment could rewrite the store to match it, and this test would still pass. The comment has to change together with the check.

The smallest repair is to give the record a value that no faulty path would produce. I put 300 into `kSpeed2` before the car is stored. With NaN in `car_speed2`, keeping the record gives 300, while writing a converted NaN would give 0. The old expectation of 0 becomes 300, which is stricter, because the two behaviours now end in different numbers. The same test can also check that `car.car_speed2` is 300 afterwards, that the counter is 1, and that a fresh load returns 300.

One field is not enough, though. The mirror describes its simple fields in two tables, `kCarWordFields` and `kCarByteFields`, and both entry types carry a name, a member pointer and a record offset. I can walk these tables instead of writing out a case per field. A field that is later added to a table is then covered without anyone touching the tests, and the name in the failure message says which field broke.

Infinity deserves its own place next to NaN. Unsigned words are clamped to 0 .. 65535, so an implementation that clamps first and tests for finiteness afterwards would turn positive infinity into 65535 and negative infinity into 0, both of which look like ordinary values. For that reason each table field is tried with NaN, positive infinity and negative infinity. With 300 in the record, all three must leave 300 there.

Because the word and byte cases differ only in the width of the field, one template helper serves both. It takes the width as a type, puts the start value into the record, loads the car state, and then stores it once per bad value. I use 300 for words, which needs both bytes of the field, and 7 for bytes, which also fits the signed gear byte.

The helper compares the whole car record before and after, not just the field under test. A store that skipped the bad field but shifted a neighbour would otherwise go unnoticed. This comparison is safe because the car state was loaded from that same record, so every other mirrored value goes back as it came. The bytes are read by a small function that other tests can use too.

After the three bad values the helper stores a finite one, the start value plus 1.4. The record must then hold 301 for a word field or 8 for a byte field, and the counter must still be 3. This guards against a refusal that sticks, where a field that was once bad would never be written again. It also shows that the counter rises only for values that are not finite.

Position, angles and wheel surfaces are stored as arrays and not through a single `double` member, so the table walk does not reach them. They get a case of their own with three bad values in one store, which also shows that each value counts separately: the counter must be 3. The x position in that case is a finite 640 and must still be written, so a bad y coordinate may not hold back its neighbour. For y I choose -70000, because it does not fit in 16 bits and so checks that both halves of the 32-bit field survive.

The opponent uses the same function with another record offset. A mistake there would be to fetch the kept value from the player's record. Giving the player 300 and the opponent 900 separates the two: an infinite opponent speed must leave 900 in the opponent's record and in the car state, and the player's record must stay byte for byte as it was. A finite 40.2 stored alongside must arrive as 40.

The frame itself matters as well, since that is where the rule protects a race. The test of a frame without sub-steps already shows that a float speed of 511.6 reaches the record as 512. I continue from there with NaN in `car_speed2` and step another empty frame. The record must still hold 512, the live car must hold 512 again, and `playerSnapshot` must equal the record. Under a store that wrote 0, the record would lose the speed at this point.

One more empty frame follows, and the counter must stay at 1. If the car state did not take the record's value back, the NaN would survive in the live car and be counted again in every frame. Frames without sub-steps suit this well, because no dynamics run that could spread the NaN into other fields and blur what the counter means. I considered doing the same in a running session, but the result would then depend on how the models react to NaN, which is a different question.

Nothing in the program has to change for this, as the expectations follow the rule it already documents. The new helper names `DsVar` and `ds_offset_plus`, so I include `rivlox/memory_map.hpp` directly and do not lean on another header to bring it in. The one point I take from the documentation alone is that a position component counts as a single value although it fills two words; the description speaks of values, so 3 is probably the right total for that case, and the first build will confirm it.

@@ -1,6 +1,6 @@
 // The frame structure of the world step: the body-step rate, the early stop
-// after a crash, a frame of no sub-steps, the event history, the write-back,
-// the model choice and the sub-step poses.
+// after a crash, a frame of no sub-steps, the event history, the write-back
+// with the values it refuses, the model choice and the sub-step poses.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "records/car_mirror.hpp"
+#include "rivlox/memory_map.hpp"
 #include "rivlox/session.hpp"
 #include "support/world_step_fixture.hpp"
 #include "world/event_history.hpp"
@@ -33,6 +34,45 @@
     step_repeat_input(w, input, N);
     const std::int64_t T = 20 * std::int64_t(N);
     return int((before + std::int64_t(w.phys.dynHz) * N - w.bodyStepAccumulator) / T);
+}
+
+// The values a write-back does not put into a car record.
+constexpr double kNotFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
+
+// The bytes of the car record at DS offset `record`.
+std::vector<std::uint8_t> bytes_of_record(const World& w, int record) {
+    const auto first = w.memory.begin() + ds_address(ds_record_at<CarRecord>(record));
+    return std::vector<std::uint8_t>(first, first + kCarRecordSize);
+}
+
+// Puts `value` into one field of the player's record, then writes the car back
+// with that field not finite: the record stays as it is, the car state takes
+// `value` back and the World counts it. The next finite value is written.
+// `Field` is an entry of the mirror's word or byte table, T the field's width.
+template <class T, class Field>
+void expect_value_kept(const Field& f, int value) {
+    auto w = zero_world();
+    const DsVar<T> place{ds_offset_plus(ds::kPlayerRecord.offset, f.offset)};
+    ds_set(w->memory, place, T(value));
+    const std::vector<std::uint8_t> before = bytes_of_record(*w, kPlayerRecord);
+    CarState car;
+    load_car_state(*w, kPlayerRecord, car);
+    ASSERT_EQ(car.*f.field, value) << f.name;
+    std::int32_t kept = 0;
+    for (double bad : kNotFiniteValues) {
+        car.*f.field = bad;
+        store_car_state(*w, kPlayerRecord, car);
+        ++kept;
+        EXPECT_EQ(bytes_of_record(*w, kPlayerRecord), before) << f.name << " = " << bad;
+        EXPECT_EQ(car.*f.field, value) << f.name << " = " << bad;
+        EXPECT_EQ(w->nonFiniteWriteBacks, kept) << f.name << " = " << bad;
+    }
+    car.*f.field = value + 1.4;
+    store_car_state(*w, kPlayerRecord, car);
+    EXPECT_EQ(ds_get(w->memory, place), value + 1) << f.name;
+    EXPECT_EQ(w->nonFiniteWriteBacks, kept) << f.name << ": a finite value is not counted";
 }
 
 TEST(BodySteps, TwoHundredFiftyHertzGivesTwelveOrThirteenAFrame) {
@@ -121,6 +161,19 @@
     step_inputs(*w, nullptr, nullptr, 0);
     EXPECT_EQ(ds_get(w->memory, ds::kPlayerRecord[car_record::kSpeed2]), 512);
     EXPECT_EQ(w->eventFrame, 2);
+    // A speed that is not finite does not reach the record: the last one
+    // written stays, in the record, the snapshot and the car.
+    w->player.car_speed2 = std::nan("");
+    step_inputs(*w, nullptr, nullptr, 0);
+    EXPECT_EQ(ds_get(w->memory, ds::kPlayerRecord[car_record::kSpeed2]), 512);
+    EXPECT_EQ(w->player.car_speed2, 512);
+    EXPECT_EQ(w->playerSnapshot, bytes_of_record(*w, kPlayerRecord));
+    EXPECT_EQ(w->nonFiniteWriteBacks, 1);
+    EXPECT_EQ(w->eventFrame, 3);
+    // The car is whole again, so the next frame has nothing to count.
+    step_inputs(*w, nullptr, nullptr, 0);
+    EXPECT_EQ(w->nonFiniteWriteBacks, 1);
+    EXPECT_EQ(w->eventFrame, 4);
 }
 
 TEST(EventHistory, SeventyEventsKeepTheLastSixtyFour) {
@@ -172,9 +225,10 @@
 
 TEST(WriteBack, RoundingClampsAndConversions) {
     auto w = zero_world();
+    ds_set(w->memory, ds::kPlayerRecord[car_record::kSpeed2], 300);
     CarState car;
     car.car_speed = 70000;          // unsigned: held to 65535
-    car.car_speed2 = std::nan("");  // NaN stays NaN through the clamp and writes 0
+    car.car_speed2 = std::nan("");  // not written: the record's 300 stays
     car.car_lastspeed = -5;         // unsigned: held to 0
     car.car_steeringAngle = -2.5;   // ECMAScript rounding: -2
     car.car_angle_z = 70000.4;      // signed field: wrapped to 16 bits
@@ -186,7 +240,9 @@
     store_car_state(*w, kPlayerRecord, car);
     const Image& m = w->memory;
     EXPECT_EQ(ds_get(m, ds::kPlayerRecord[car_record::kSpeed]), 65535);
-    EXPECT_EQ(ds_get(m, ds::kPlayerRecord[car_record::kSpeed2]), 0);
+    EXPECT_EQ(ds_get(m, ds::kPlayerRecord[car_record::kSpeed2]), 300);
+    EXPECT_EQ(car.car_speed2, 300) << "the car state takes the record's value back";
+    EXPECT_EQ(w->nonFiniteWriteBacks, 1) << "clamped and wrapped values are not counted";
     EXPECT_EQ(ds_get(m, ds::kPlayerRecord[car_record::kLastSpeed]), 0);
     EXPECT_EQ(std::uint16_t(ds_get(m, ds::kPlayerRecord[car_record::kSteeringAngle])), 0xFFFE);
     EXPECT_EQ(std::uint16_t(ds_get(m, ds::kPlayerRecord[car_record::kAngleZ])), 70000 & 0xFFFF);
@@ -205,6 +261,56 @@
     EXPECT_EQ(back.car_speed, 65535);
     EXPECT_EQ(back.carPosition[0], -65537);
     EXPECT_EQ(back.car_current_gear, -1);
+    EXPECT_EQ(back.car_speed2, 300);
+}
+
+TEST(WriteBack, WordFieldsKeepTheRecordWhenNotFinite) {
+    for (const CarWordField& f : kCarWordFields) expect_value_kept<std::uint16_t>(f, 300);
+}
+
+TEST(WriteBack, ByteFieldsKeepTheRecordWhenNotFinite) {
+    for (const CarByteField& f : kCarByteFields) expect_value_kept<std::uint8_t>(f, 7);
+}
+
+TEST(WriteBack, PositionAnglesAndSurfacesKeepTheRecordWhenNotFinite) {
+    const DsRecord<CarRecord> player = ds::kPlayerRecord;
+    for (double bad : kNotFiniteValues) {
+        auto w = zero_world();
+        ds_set(w->memory, player[car_record::kPosition[1]], -70000);
+        ds_set(w->memory, player[car_record::kAngles[2]], 100);
+        ds_set(w->memory, player[car_record::kWheelSurface[1]], 4);
+        CarState car;
+        load_car_state(*w, kPlayerRecord, car);
+        car.carPosition = {640.0, bad, 0.0};
+        car.carAngles[2] = bad;
+        car.wheelSurface[1] = bad;
+        store_car_state(*w, kPlayerRecord, car);
+        EXPECT_EQ(ds_get(w->memory, player[car_record::kPosition[0]]), 640) << "the finite x is written, y = " << bad;
+        EXPECT_EQ(ds_get(w->memory, player[car_record::kPosition[1]]), -70000) << bad;
+        EXPECT_EQ(ds_get(w->memory, player[car_record::kAngles[2]]), 100) << bad;
+        EXPECT_EQ(ds_get(w->memory, player[car_record::kWheelSurface[1]]), 4) << bad;
+        EXPECT_EQ(car.carPosition[1], -70000) << bad;
+        EXPECT_EQ(car.carAngles[2], 100) << bad;
+        EXPECT_EQ(car.wheelSurface[1], 4) << bad;
+        EXPECT_EQ(w->nonFiniteWriteBacks, 3) << "each value counts, " << bad;
+    }
+}
+
+TEST(WriteBack, TheOpponentKeepsTheValueOfItsOwnRecord) {
+    auto w = zero_world();
+    ds_set(w->memory, ds::kPlayerRecord[car_record::kSpeed2], 300);
+    ds_set(w->memory, ds::kOpponentRecord[car_record::kSpeed2], 900);
+    const std::vector<std::uint8_t> playerBefore = bytes_of_record(*w, kPlayerRecord);
+    CarState car;
+    load_car_state(*w, kOpponentRecord, car);
+    car.car_speed2 = std::numeric_limits<double>::infinity();
+    car.car_lastspeed = 40.2;
+    store_car_state(*w, kOpponentRecord, car);
+    EXPECT_EQ(ds_get(w->memory, ds::kOpponentRecord[car_record::kSpeed2]), 900);
+    EXPECT_EQ(ds_get(w->memory, ds::kOpponentRecord[car_record::kLastSpeed]), 40);
+    EXPECT_EQ(car.car_speed2, 900);
+    EXPECT_EQ(w->nonFiniteWriteBacks, 1);
+    EXPECT_EQ(bytes_of_record(*w, kPlayerRecord), playerBefore);
 }
 
 TEST(ModelChoice, ABikeRunsTheEngineInItsFirstFrameOnly) {
